When the menu screen setting no longer matches the picture the attract has already drawn, for example poster chosen while the scenery stands or title chosen over either, the menu keeps waiting for a picture that the attract has passed. The chosen picture should be prepared afresh, so the menu does not stay black.

run_menu_picture treats only one setting specially: with screen_scenery at the picture step it cuts the poster short and settles the scenery. For the other settings it just returns !menu_picture_ready(), so the attract keeps running for as long as the picture is not ready. That is right while the wanted picture still lies ahead, but settings.menu_screen can change after the attract has gone past it. The attract then runs on without reaching that picture, and menu_picture_pending is true the whole time. A pending picture probably means a black overlay as well.

Take the scenery standing at picture_step with phase() at 4, and a setting changed to screen_poster. poster_sequence_at_its_picture requires phase 2, so the poster cannot stand from there; at present run_menu_picture most likely returns true frame after frame while the demo plays on. With screen_title at picture_step the wait is equally pointless, because the title belongs to attract step 4. In both cases the new code calls start_menu_picture first. The poster sequence then begins again and the function returns true until the poster stands, while the title should be ready almost at once.

I derive the condition from work RAM and the current setting instead of remembering which setting the picture was started with. A remembered value would be a second piece of state to keep in step, and it would also force a restart when going from poster to scenery. That direction already works, since the existing branch shortens the poster's sequence_timer and the attract goes on to phase 4. I know that the menu screens call start_menu_picture themselves, but whether they do so on every change of the setting, including a return to the defaults, still has to be checked. Handling it here covers any such path.

The restart also goes through whatever else start_menu_picture resets, probably including the idle tune, which seems acceptable for a new picture. A test should put the attract at the picture step in phase 4 with the poster setting and expect the sequence to start over, then do the same with the title setting. It should also pin down that a poster in phase 2 is left alone under the poster and scenery settings, so that normal preparation never restarts itself.

@@ -47,6 +47,19 @@
 
 bool at_picture_step() { return read_work_byte(game_mode_step) == picture_step; }
 uint8_t phase() { return read_work_byte(game_phase); }
+// The attract is at the picture step but has passed the picture that the
+// setting asks for, as after a change of the setting under a standing picture.
+bool chosen_picture_passed()
+{
+    if (!at_picture_step())
+        return false;
+    // The title belongs to step 4.
+    if (settings.menu_screen == screen_title)
+        return true;
+    // The poster stands in phase 2. The scenery comes after it, so the
+    // attract still reaches the scenery from a poster.
+    return settings.menu_screen == screen_poster && phase() > 2;
+}
 bool poster_sequence_at_its_picture()
 {
     return phase() == 2 && read_work_byte(game_phase_step) == 1 && read_work_byte(flow_substep) == 4;
@@ -97,6 +110,9 @@
 
 bool run_menu_picture()
 {
+    // Running on would not bring the picture back: it is prepared afresh.
+    if (chosen_picture_passed())
+        start_menu_picture();
     if (settings.menu_screen == screen_scenery && at_picture_step()) {
         // The poster that comes before the scenery is cut short.
         if (poster_sequence_at_its_picture() && read_work_word(sequence_timer) > 1)
